The animation property tests say too little about what reaches the two text shaders. After a setter changes a value, only the shake is followed through to a draw, and only array entry 3 of what was sent is compared. A wrong value elsewhere, or another effect's values getting lost, would pass. A misspelled step in the flag table also does nothing without a failure.

Please check the complete array sent to both shaders for every effect that has entries in it. Also cover several setters called between draws, and one shader drawing later than the other. Blink timings and the thickness offset should be shown to send nothing. Existing checks must stay at least as strict.

The animation properties live in one array of 21 values, and each of the two text shaders holds its own copy of it. A setter writes its block of entries and marks both copies out of date, and the next draw with a shader sends the array again. What a player finally sees is therefore the array that was sent, so that is what these tests should pin down most firmly.

At the moment the evidence stops halfway. SettersWriteTheirEntriesOnlyOnADifference goes through all eight setters, but it looks at the script array and the six flags, and then resets without drawing. TheUploadFlagsFollowDrawsSettersAndResets does draw after a setter, but only after the shake, and its loop compares `u.values[3]` with `step.shake` and ignores the other entries.

An example shows the gap. After the shake is set to 3 and 0.4, the standard draw should send 4, 50, 0.2, 3, 0.4, 0.5 and so on up to 0.25. If the draw sent 0 in entry 4 instead of 0.4, the present loop would still find 3 in entry 3 and pass. With a comparison against the defaults with entry 3 replaced by 3, the same upload fails and gtest prints both arrays.

The flag table has a second weakness, which its own comment admits. The field `what` is both the label and the command, and the loop compares it with five known texts. A row spelled "draw msdff" would match none of them, so it would run nothing and merely compare the flags again. Where the expected flags equal those of the row before and no upload is expected, such a row would even pass.

I could add a final branch that fails on an unknown text, but then each kind of step is still written in two places. I prefer to give every `FlagStep` a function pointer, `act`, next to its label. The five actions become lambdas without captures, which convert to `void (*)()`, so a misspelled action does not compile. The label then serves only the trace. The order of the rows and their expected flags stay as they are, because each row starts from the state the previous one left.

The single number `shake` becomes a whole expected array, `sent`, which defaults to the default properties. Only the two draws that follow "set shake 3 0.4" without a reset in between need another array. Every other upload in the table happens while the array holds the defaults, because a reset has put them back, and "set shake 2 0.4" repeats the default values and changes nothing.

To follow every setter through to the shaders I need the list of setters with their blocks, and that list is currently local to one test. I move it to the top as `kEffects`, with a name for each row, so that a failure says "wobble" instead of 7. Beside it stand `SetBlock`, which calls a setter with three consecutive numbers, and `WithBlock`, which computes the array that this call should leave. Since `WithBlock` starts from a complete array, a write one place too far still shows up in the comparison.

The comparison of uploads belongs in the fixture, because several tests need the same one. `ExpectUploads` takes the expected shaders as text, "s" for the standard one and "m" for the MSDF one, together with the expected array. It also has to catch an empty list: without uploads its loop compares nothing, but the text it builds is then "" and differs from "sm". That makes it stricter than the present count of two in the reset test, since it also fixes which shader each upload went to.

The first new case takes each effect in turn. From a state where both shaders hold the defaults, it calls the setter with 100 and then with 200 before anything is drawn. For the wobble, whose block is entries 7 and 8, the next draws must send 200 and 201 there and the defaults everywhere else, once to each shader. A further pair of draws must send nothing. I use two different values on purpose, so that both calls are real changes and the case does not rest on how a setter treats a repeated non-default value.

The second case calls all eight setters before one pair of draws. Each starts at 100 plus its first entry, so entry i must hold 100 + i for the first twenty entries, while the last keeps its default of 0.25. Writing the expectation with a plain loop, and not with `WithBlock`, also proves that the blocks in the table cover those twenty entries without a gap. A reset afterwards must bring the defaults back to both shaders in one upload each, which is worth checking here because every block has been changed.

The third case covers shaders that do not draw at the same pace. The wave changes and only the standard shader draws, then the jitter changes. The MSDF shader has missed the wave's upload, so its next draw must send both changes together, and the standard shader must be sent the jitter too. The flags in between show that each shader's draw settles its own copy and leaves the other one waiting.

The blink timings and the thickness offset are kept in the state and not in the array. The present test shows that they leave the flags alone, and I add draws with both shaders that must send no array. These draws have to stand while the offset is still 2, because the next call stores undefined as the offset, and drawing with that would probably raise a conversion error. The comment at the end of that test also says that a reset leaves the timings alone while both copies hold the defaults. I turn this into two checks, 30 on and 10 off, before the timings are put back by hand.

Some small things follow from the shared helpers. The array of defaults is built from its two iterators in several tests, and `Defaults()` replaces that. `Restart` clears entries with a literal 21 and a comment asking the reader to keep it equal to the length of `kDefaults`; taking the length from the array makes that reminder unnecessary. Each new case ends with a reset, and since a setter has cleared the default flags by then, or the reset has already run, the array goes back to its defaults for later tests.

The exact comparison of doubles is safe here. The recorder reads each array element as a real, the test's own numbers are small whole numbers, and the defaults are already compared exactly in the reset test. None of this touches the library, so what the cases fix is its present behaviour: one complete upload per shader after any change, and none without a change or a reset.

@@ -42,6 +42,31 @@
 // is 0 to 2, shake 3 and 4, and so on to jitter at 17 to 19. The blink timings are kept in the
 // state struct instead.
 const double kDefaults[] = {4, 50, 0.2, 2, 0.4, 0.5, 0.01, 40, 0.15, 0.4, 0.1, 1, 0.5, 0.2, 0.5, 180, 255, 0.7, 1.2, 0.4, 0.25};
+std::vector<double> Defaults() { return std::vector<double>(std::begin(kDefaults), std::end(kDefaults)); }
+
+// The effects whose setters write the property array, each with the first entry and the length of
+// the block it owns. The blocks follow one another from entry 0 to entry 19; the last entry of the
+// array belongs to none of them.
+struct Effect {
+  const char* name;
+  CompiledFunction setter;
+  int32_t first, count;
+};
+const Effect kEffects[] = {
+    {"wave", qvl_Script_zavadizi_anim_wave, 0, 3},       {"shake", qvl_Script_zavadizi_anim_shake, 3, 2},
+    {"rainbow", qvl_Script_zavadizi_anim_rainbow, 5, 2}, {"wobble", qvl_Script_zavadizi_anim_wobble, 7, 2},
+    {"pulse", qvl_Script_zavadizi_anim_pulse, 9, 2},     {"wheel", qvl_Script_zavadizi_anim_wheel, 11, 3},
+    {"cycle", qvl_Script_zavadizi_anim_cycle, 14, 3},    {"jitter", qvl_Script_zavadizi_anim_jitter, 17, 3},
+};
+// Calls the effect's setter with start, start + 1 and start + 2. A third argument past a two-entry
+// setter is ignored.
+void SetBlock(const Effect& effect, double start) { Lib(effect.setter, start, start + 1, start + 2); }
+// What SetBlock makes of an array that held `values`: the effect's block counts up from `start`, and
+// the entries outside it stay, so a comparison also catches a write one place too far.
+std::vector<double> WithBlock(std::vector<double> values, const Effect& effect, double start) {
+  for (int32_t k = 0; k < effect.count; ++k) values[size_t(effect.first + k)] = start + k;
+  return values;
+}
 
 // How often a stand-in element was refreshed.
 int g_refreshes = 0;
@@ -157,6 +182,24 @@
   }
   static std::vector<double> PropertyValues() { return Numbers(Properties()); }
 
+  // Draws once with each shader, the standard one first, and keeps the uploads of these two draws
+  // alone.
+  static void DrawBoth() {
+    g_uploads.clear();
+    DrawWith(false);
+    DrawWith(true);
+  }
+  // The listed uploads went to these shaders in this order (s standard, m MSDF), and each carried the
+  // whole array `values`. An empty text means that nothing was sent.
+  static void ExpectUploads(const std::string& shaders, const std::vector<double>& values) {
+    std::string sent;
+    for (const Upload& u : g_uploads) {
+      sent += u.msdf ? "m" : "s";
+      EXPECT_EQ(u.values, values) << "upload " << sent.size();
+    }
+    EXPECT_EQ(sent, shaders);
+  }
+
   // The six upload flags: standard desync, to-default, default, then the MSDF three.
   static std::vector<bool> Flags() {
     // Tests write their expected values in this order, so changing it means changing each literal
@@ -173,9 +216,10 @@
     for (const script::Variable* v :
          {&v_std_desync, &v_std_to_default, &v_std_default, &v_msdf_desync, &v_msdf_to_default, &v_msdf_default})
       Target(state, *v) = false;
-    // The count must match the length of kDefaults; an entry left out here would keep an earlier
-    // test's value and could hide a reset that misses it.
-    for (int32_t i = 0; i < 21; ++i) Call("array_set", {Properties(), i, Value::Undefined()});
+    // Every entry is cleared; one left out here would keep an earlier test's value and could hide a
+    // reset that misses it.
+    const int32_t count = int32_t(std::size(kDefaults));
+    for (int32_t i = 0; i < count; ++i) Call("array_set", {Properties(), i, Value::Undefined()});
     Lib(qvl_Script_zavadizi_anim_reset);
   }
 
@@ -591,7 +635,7 @@
   // Restart is called even though the library has already started, because tests run earlier in
   // this process may have changed the flags and the array.
   Restart();
-  EXPECT_EQ(PropertyValues(), std::vector<double>(std::begin(kDefaults), std::end(kDefaults)));
+  EXPECT_EQ(PropertyValues(), Defaults());
   EXPECT_EQ(Target(State(), v_blink_on).Get().Real(), 50);
   EXPECT_EQ(Target(State(), v_blink_off).Get().Real(), 50);
   EXPECT_EQ(Target(State(), v_blink_offset).Get().Real(), 0);
@@ -601,17 +645,17 @@
 }
 
 // One row of the flag table: what happens, then the six flags (standard desync, to-default, default,
-// MSDF desync, to-default, default), the uploads the step made (s standard, m MSDF) and the shake's
-// first value (entry 3) they sent.
+// MSDF desync, to-default, default), the uploads the step made (s standard, m MSDF) and the whole
+// array they sent.
 struct FlagStep {
-  // Also the command: the loop compares this text with the actions it knows, so a new kind of step
-  // needs a matching line there, or it would do nothing and only compare the flags.
+  // Only the label of a failure; what the step does is the function beside it.
   const char* what;
+  void (*act)();
   std::vector<bool> flags;
   // An empty text means the step must send nothing, which is how the table shows that a second
   // draw with a current copy uploads nothing.
   const char* uploads;
-  double shake = 2;
+  std::vector<double> sent = Defaults();
 };
 
 // A draw with the desync flag set uploads the array, clears that flag and copies to-default into
@@ -625,52 +669,49 @@
   // false, the MSDF pair when its desync flag is false. After "set shake 3 0.4" the MSDF desync
   // flag is already true, so the reset leaves {true, false, false} there, and the next reset after
   // a draw queues one more upload.
+  const auto drawStandard = [] { DrawWith(false); };
+  const auto drawMsdf = [] { DrawWith(true); };
+  const auto reset = [] { Lib(qvl_Script_zavadizi_anim_reset); };
+  const auto shakeThree = [] { Lib(qvl_Script_zavadizi_anim_shake, 3, 0.4); };
+  const auto shakeTwo = [] { Lib(qvl_Script_zavadizi_anim_shake, 2, 0.4); };
+  // Entry 3 is the shake's first value, normally 2. Rows that draw after "set shake 3 0.4" expect
+  // this array, which shows that the upload carries the current values and not the defaults.
+  std::vector<double> shaken = Defaults();
+  shaken[3] = 3;
   const FlagStep steps[] = {
-      {"draw standard", {false, true, true, true, true, false}, "s"},
-      {"draw standard", {false, true, true, true, true, false}, ""},
+      {"draw standard", drawStandard, {false, true, true, true, true, false}, "s"},
+      {"draw standard", drawStandard, {false, true, true, true, true, false}, ""},
       // The standard copy is default and the MSDF shader drew nothing yet: the reset rewrites the
       // defaults and leaves the pending MSDF flags.
-      {"reset", {false, true, true, true, true, false}, ""},
-      {"draw msdf", {false, true, true, false, true, true}, "m"},
+      {"reset", reset, {false, true, true, true, true, false}, ""},
+      {"draw msdf", drawMsdf, {false, true, true, false, true, true}, "m"},
       // Both copies are default: the reset writes nothing, but the MSDF pair goes by its desync flag.
-      {"reset", {false, true, true, true, true, true}, ""},
-      {"draw msdf", {false, true, true, false, true, true}, "m"},
-      {"set shake 3 0.4", {true, false, false, true, false, false}, ""},
+      {"reset", reset, {false, true, true, true, true, true}, ""},
+      {"draw msdf", drawMsdf, {false, true, true, false, true, true}, "m"},
+      {"set shake 3 0.4", shakeThree, {true, false, false, true, false, false}, ""},
       // Reset before the next draw: the setter cleared the default flags, so the defaults come back.
-      {"reset", {true, true, false, true, false, false}, ""},
-      {"draw standard", {false, true, true, true, false, false}, "s"},
-      {"draw msdf", {false, true, true, false, false, false}, "m"},
-      {"reset", {false, true, true, true, true, false}, ""},
-      {"draw msdf", {false, true, true, false, true, true}, "m"},
-      {"set shake 2 0.4", {false, true, true, false, true, true}, ""},
-      {"set shake 3 0.4", {true, false, false, true, false, false}, ""},
-      {"draw standard", {false, false, false, true, false, false}, "s", 3},
-      {"draw msdf", {false, false, false, false, false, false}, "m", 3},
-      {"reset", {true, true, false, true, true, false}, ""},
-      {"draw standard", {false, true, true, true, true, false}, "s"},
-      {"draw msdf", {false, true, true, false, true, true}, "m"},
+      {"reset", reset, {true, true, false, true, false, false}, ""},
+      {"draw standard", drawStandard, {false, true, true, true, false, false}, "s"},
+      {"draw msdf", drawMsdf, {false, true, true, false, false, false}, "m"},
+      {"reset", reset, {false, true, true, true, true, false}, ""},
+      {"draw msdf", drawMsdf, {false, true, true, false, true, true}, "m"},
+      {"set shake 2 0.4", shakeTwo, {false, true, true, false, true, true}, ""},
+      {"set shake 3 0.4", shakeThree, {true, false, false, true, false, false}, ""},
+      {"draw standard", drawStandard, {false, false, false, true, false, false}, "s", shaken},
+      {"draw msdf", drawMsdf, {false, false, false, false, false, false}, "m", shaken},
+      {"reset", reset, {true, true, false, true, true, false}, ""},
+      {"draw standard", drawStandard, {false, true, true, true, true, false}, "s"},
+      {"draw msdf", drawMsdf, {false, true, true, false, true, true}, "m"},
   };
   for (const FlagStep& step : steps) {
     SCOPED_TRACE(step.what);
     // Each row lists what its own step sent, so uploads of earlier steps are dropped first.
     g_uploads.clear();
-    const std::string what = step.what;
-    if (what == "draw standard") DrawWith(false);
-    if (what == "draw msdf") DrawWith(true);
-    if (what == "reset") Lib(qvl_Script_zavadizi_anim_reset);
-    if (what == "set shake 3 0.4") Lib(qvl_Script_zavadizi_anim_shake, 3, 0.4);
-    if (what == "set shake 2 0.4") Lib(qvl_Script_zavadizi_anim_shake, 2, 0.4);
+    step.act();
     EXPECT_EQ(Flags(), step.flags);
-    std::string uploads;
-    for (const Upload& u : g_uploads) {
-      uploads += u.msdf ? "m" : "s";
-      // Entry 3 is the shake's first value, normally 2. Rows that draw after "set shake 3 0.4"
-      // expect 3, which shows that the upload carries the current array and not the defaults.
-      EXPECT_EQ(u.values[3], step.shake);
-    }
-    EXPECT_EQ(uploads, step.uploads);
-  }
-  EXPECT_EQ(PropertyValues(), std::vector<double>(std::begin(kDefaults), std::end(kDefaults)));
+    ExpectUploads(step.uploads, step.sent);
+  }
+  EXPECT_EQ(PropertyValues(), Defaults());
 }
 
 TEST_F(TablesTest, AResetBeforeTheNextDrawUndoesASetterOnBothShaders) {
@@ -683,17 +724,10 @@
   Lib(qvl_Script_zavadizi_anim_wheel, 9, 9, 9);
   Lib(qvl_Script_zavadizi_anim_blink, 1, 2, 3);
   Lib(qvl_Script_zavadizi_anim_reset);
-  EXPECT_EQ(PropertyValues(), std::vector<double>(std::begin(kDefaults), std::end(kDefaults)));
+  EXPECT_EQ(PropertyValues(), Defaults());
   EXPECT_EQ(Target(State(), v_blink_on).Get().Real(), 50);
-  // Drops the uploads of the first two draws, so that the two counted below are the ones made
-  // after the reset.
-  g_uploads.clear();
-  DrawWith(false);
-  DrawWith(true);
-  // One upload for each shader is required before the values are compared; with an empty list the
-  // loop below would pass without checking anything.
-  ASSERT_EQ(g_uploads.size(), 2u);
-  for (const Upload& u : g_uploads) EXPECT_EQ(u.values, std::vector<double>(std::begin(kDefaults), std::end(kDefaults)));
+  DrawBoth();
+  ExpectUploads("sm", Defaults());
 }
 
 TEST_F(TablesTest, SettersWriteTheirEntriesOnlyOnADifference) {
@@ -703,7 +737,7 @@
   // After Restart and a draw with each shader both copies are current and hold the defaults, that
   // is {false, true, true} twice. This is the state in which an unwanted write would show.
   const std::vector<bool> settled = Flags();
-  const std::vector<double> defaults(std::begin(kDefaults), std::end(kDefaults));
+  const std::vector<double> defaults = Defaults();
 
   // These are the wave's own defaults. The next call differs by 0.000001 in the first argument,
   // which still compares as equal.
@@ -711,25 +745,16 @@
   Lib(qvl_Script_zavadizi_anim_wave, 4.000001, 50, 0.2);
   EXPECT_EQ(Flags(), settled) << "equal within the epsilon: no write, no flag";
   EXPECT_EQ(PropertyValues(), defaults);
-
-  // Each setter's arguments go to its own entries, and only there.
-  const struct {
-    CompiledFunction setter;
-    // The block of the array a setter owns. For wobble, first 7 and count 2, the call with 100,
-    // 101, 102 must put 100 in entry 7 and 101 in entry 8 and leave entry 9, the pulse's first,
-    // alone.
-    int first, count;
-  } setters[] = {{qvl_Script_zavadizi_anim_wave, 0, 3},    {qvl_Script_zavadizi_anim_shake, 3, 2},
-                 {qvl_Script_zavadizi_anim_rainbow, 5, 2}, {qvl_Script_zavadizi_anim_wobble, 7, 2},
-                 {qvl_Script_zavadizi_anim_pulse, 9, 2},   {qvl_Script_zavadizi_anim_wheel, 11, 3},
-                 {qvl_Script_zavadizi_anim_cycle, 14, 3},  {qvl_Script_zavadizi_anim_jitter, 17, 3}};
-  for (const auto& s : setters) {
-    // Starting from a full copy of the defaults makes the comparison cover the entries outside the
-    // setter's block too, so a write one place too far is caught.
-    std::vector<double> expected = defaults;
-    for (int k = 0; k < s.count; ++k) expected[size_t(s.first + k)] = 100 + k;
-    Lib(s.setter, 100, 101, 102);  // a third argument past a two-entry setter is ignored
-    EXPECT_EQ(PropertyValues(), expected) << s.first;
+  DrawBoth();
+  ExpectUploads("", defaults);
+
+  // Each setter's arguments go to its own entries, and only there. For wobble, first 7 and count 2,
+  // the call with 100, 101, 102 must put 100 in entry 7 and 101 in entry 8 and leave entry 9, the
+  // pulse's first, alone.
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    SetBlock(effect, 100);
+    EXPECT_EQ(PropertyValues(), WithBlock(defaults, effect, 100));
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true, false, false}));
     // Brings the defaults back before the next setter, so that each round starts from the same
     // array. The setter has just cleared the default flags, which is why this reset does write.
@@ -756,6 +781,74 @@
   EXPECT_EQ(PropertyValues(), defaults);
 }
 
+TEST_F(TablesTest, EachSettersLastValuesReachBothShadersOnce) {
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    Restart();
+    DrawBoth();
+    // Two changes before a draw: the second overwrites the first in the array, so the numbers from
+    // 100 on must not reach a shader.
+    SetBlock(effect, 100);
+    SetBlock(effect, 200);
+    DrawBoth();
+    ExpectUploads("sm", WithBlock(Defaults(), effect, 200));
+    // Both copies are current, and neither holds the defaults.
+    EXPECT_EQ(Flags(), std::vector<bool>(6, false));
+    DrawBoth();
+    ExpectUploads("", {});
+  }
+  Lib(qvl_Script_zavadizi_anim_reset);
+  EXPECT_EQ(PropertyValues(), Defaults());
+}
+
+TEST_F(TablesTest, SettersCalledBetweenDrawsShareOneUpload) {
+  Restart();
+  DrawBoth();
+  for (const Effect& effect : kEffects) SetBlock(effect, 100 + effect.first);
+  // Written without the blocks of kEffects, so it also shows that these cover the first twenty
+  // entries without a gap. The last entry has no setter and keeps its default.
+  std::vector<double> expected = Defaults();
+  for (int i = 0; i < 20; ++i) expected[size_t(i)] = 100 + i;
+  EXPECT_EQ(PropertyValues(), expected);
+  DrawBoth();
+  ExpectUploads("sm", expected);
+
+  // One reset takes every block back, again with one upload for each shader.
+  Lib(qvl_Script_zavadizi_anim_reset);
+  EXPECT_EQ(PropertyValues(), Defaults());
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, true, true, false}));
+  DrawBoth();
+  ExpectUploads("sm", Defaults());
+}
+
+TEST_F(TablesTest, AShaderThatDrawsLaterIsSentEveryChangeItMissed) {
+  const Effect& wave = kEffects[0];
+  const Effect& jitter = kEffects[7];
+  Restart();
+  DrawBoth();
+  // Only the standard shader draws after the wave's change, so the MSDF copy stays out of date.
+  SetBlock(wave, 100);
+  const std::vector<double> waved = WithBlock(Defaults(), wave, 100);
+  g_uploads.clear();
+  DrawWith(false);
+  ExpectUploads("s", waved);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, true, false, false}));
+
+  // The MSDF shader's next upload carries the wave it missed together with the jitter.
+  SetBlock(jitter, 200);
+  const std::vector<double> both = WithBlock(waved, jitter, 200);
+  g_uploads.clear();
+  DrawWith(true);
+  ExpectUploads("m", both);
+  // Its draw settles its own copy alone: the standard one still waits for the jitter.
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, false, false, false}));
+  g_uploads.clear();
+  DrawWith(false);
+  ExpectUploads("s", both);
+  Lib(qvl_Script_zavadizi_anim_reset);
+  EXPECT_EQ(PropertyValues(), Defaults());
+}
+
 TEST_F(TablesTest, BlinkTimingsAndTheThicknessOffsetTouchNoFlag) {
   Restart();
   DrawWith(false);
@@ -775,6 +868,9 @@
 
   Lib(qvl_Script_zavadizi_msdf_thickness_offset, 2);
   EXPECT_EQ(Target(State(), v_thickness).Get().Real(), 2);
+  // Neither the timings nor the offset is part of the array, so no draw sends it again for them.
+  DrawBoth();
+  ExpectUploads("", {});
   // A call without an argument stores undefined and does not fall back to zero. The 0 set further
   // down puts a number back before other tests draw.
   Lib(qvl_Script_zavadizi_msdf_thickness_offset);
@@ -782,6 +878,8 @@
   EXPECT_EQ(Flags(), settled);
   Lib(qvl_Script_zavadizi_msdf_thickness_offset, 0);
   Lib(qvl_Script_zavadizi_anim_reset);
+  EXPECT_EQ(Target(State(), v_blink_on).Get().Real(), 30);
+  EXPECT_EQ(Target(State(), v_blink_off).Get().Real(), 10);
   // The reset leaves the timings as they are while both shaders' copies hold the defaults: the
   // default timings go back by hand, for the process's later draws.
   Lib(qvl_Script_zavadizi_anim_blink, 50, 50, 0);
